When the settings file has several mistakes, loading it reports only the first. The message names one line that was not understood, or one size limit with an invalid value, so the operator corrects it, opens the system again and meets the next one. The message about lines should cover all the lines not understood, staying short when there are very many, and the message about limits should name both limits when both are invalid. Lines are still checked before limits, in separate messages. With a single mistake, the text must stay exactly as it is today.

Loading stops at the first problem it meets, in two places. When `linesNotUnderstood()` is not empty, `carregar()` throws an `IniError` whose text uses only `first()`, although the list already holds the numbers of the other lines. `lerLimiteMB` throws as soon as its own key is invalid, so when `limite_resposta_json_mb` is wrong, `limite_download_mb` is not even read. The operator needs one attempt to open the system for each mistake, although the program could have named them together.

For the lines, the data is already at hand and only the wording is missing. I want a small function in the anonymous namespace that turns the list of numbers into the clause the message needs. With one number it returns "a linha 3 não foi entendida", which gives exactly today's sentence. With more it uses the plural and joins the numbers as Portuguese does, with commas and a final "e". If the lines 3, 7 and 12 are bad, the present message mentions line 3 alone, while the new one says "as linhas 3, 7 e 12 não foram entendidas".

Listing the lines without a bound would create a new problem. If the path points to a file of some other kind, almost every line may be unintelligible, and the message would become a wall of numbers. I therefore cap the list at ten numbers and end it with a count of the rest. Exactly ten bad lines are still all listed, with the tenth after the "e". With eleven, the ten numbers are followed by "e mais 1", and with fifty the ending is "e mais 40". The operator then still learns how large the damage is.

For the limits, the cause is that `lerLimiteMB` both judges the value and throws. I let it record the offending key in a `QStringList` passed by the caller, and `carregar()` throws once after both limits have been read. Catching the exception of the first call and combining it with the second would also work, but it would mean assembling a message out of finished texts. Collecting the keys is simpler and leaves the wording in one place.

Suppose the first limit is "0" and the second is "64MB". Today `lerLimiteMB` throws on "0" and the message names `limite_resposta_json_mb` only. After the change both keys are collected, and the message begins "Os valores de limite_resposta_json_mb e limite_download_mb". If the second limit is "128" instead, only the first key is collected and the singular sentence comes out word for word as now. The rule for a valid value does not move: blank text keeps the default, and anything that is not a whole number above zero is refused.

I keep the two checks apart rather than merging them into one report. A line that was not understood may be the very line that was meant to set a limit, or a broken section header, so judging values in such a file could produce misleading complaints. The load therefore still stops at the lines first, and the limits are judged only once every line has been understood. The text of a bad line also stays out of the message, since it may hold a password; line numbers and key names reveal nothing of that kind.

Nothing changes for callers in terms of types: the failure is still an `IniError` thrown from `carregar()`, and an existing test that expects a `std::exception` for a given key and value continues to hold. An invalid limit leaves its field at the default inside the local `Configuracao`, but that object is never returned, because the throw follows before the `return`. The comment above `lerLimiteMB` says that bad text stops the load at that point, so it has to be reworded.

Tests should pin down the full text for a single bad line and a single bad limit, because that wording must not move. They should also cover two and three bad lines, the step from ten to eleven, and both limits being invalid at once. One more useful case is a file with a bad line and a bad limit together, where only the message about the line is expected.

@@ -32,6 +32,25 @@
 const QString kQuillboxDebug = QStringLiteral("quillbox_debug");
 const QString kRede = QStringLiteral("rede");
 const QString kAnalytics = QStringLiteral("analytics");
+
+// A file of some other kind may have thousands of bad lines; past this many, only their count is
+// given.
+constexpr int kMaxLinhasNaMensagem = 10;
+
+// The clause of the message that names the lines: "a linha 3 não foi entendida", "as linhas 3, 7 e
+// 12 não foram entendidas". The list must not be empty.
+QString descreverLinhas(const QList<int>& linhas)
+{
+    if (linhas.size() == 1)
+        return QStringLiteral("a linha %1 não foi entendida").arg(linhas.first());
+    QStringList itens;
+    for (const int linha : linhas.mid(0, kMaxLinhasNaMensagem))
+        itens << QString::number(linha);
+    const QString ultimo = linhas.size() > kMaxLinhasNaMensagem
+                               ? QStringLiteral("mais %1").arg(linhas.size() - kMaxLinhasNaMensagem)
+                               : itens.takeLast();
+    return QStringLiteral("as linhas %1 e %2 não foram entendidas").arg(itens.join(QStringLiteral(", ")), ultimo);
+}
 
 // The document-flow and network keys, read and written alike.
 template <class Ini, class Fn>
@@ -55,19 +74,19 @@
 const QString kLimiteDownload = QStringLiteral("limite_download_mb");
 
 // A missing or blank key leaves mb as it came in, so the default stands. Text that is not a whole
-// number above zero stops the load: "128" is accepted, while "0", "-5" and "64MB" throw.
-void lerLimiteMB(const IniFile& ini, const QString& chave, int& mb)
+// number above zero leaves it too and adds the key to invalidas, for the caller to refuse: "128" is
+// accepted, while "0", "-5" and "64MB" are not.
+void lerLimiteMB(const IniFile& ini, const QString& chave, int& mb, QStringList& invalidas)
 {
     const QString texto = ini.readString(kRede, chave).trimmed();
     if (texto.isEmpty())
         return;
     bool ok = false;
     const int valor = texto.toInt(&ok);
-    if (!ok || valor <= 0)
-        throw IniError(QStringLiteral("O valor de %1 no arquivo de configurações deve ser um número inteiro de "
-                                      "megabytes maior que zero.")
-                           .arg(chave)
-                           .toStdString());
+    if (!ok || valor <= 0) {
+        invalidas << chave;
+        return;
+    }
     mb = valor;
 }
 
@@ -107,13 +126,13 @@
                            .arg(path)
                            .toStdString());
     const IniFile ini(path, IniFile::Encoding::Utf8);
-    // The line's text is not shown: it may hold a password.
+    // Only the line numbers are shown, not the text: it may hold a password.
     if (!ini.linesNotUnderstood().isEmpty())
-        throw IniError(QStringLiteral("O arquivo de configurações %1 não está no formato esperado: a linha %2 "
-                                      "não foi entendida. Cada linha deve ser uma seção (por exemplo [banco]), "
+        throw IniError(QStringLiteral("O arquivo de configurações %1 não está no formato esperado: %2. "
+                                      "Cada linha deve ser uma seção (por exemplo [banco]), "
                                       "uma chave da seção (usuario=...) ou um comentário (iniciado por ;).")
                            .arg(path)
-                           .arg(ini.linesNotUnderstood().first())
+                           .arg(descreverLinhas(ini.linesNotUnderstood()))
                            .toStdString());
     // Each field is passed as its own fallback, so a key absent from the file keeps the default
     // set in the struct.
@@ -128,8 +147,18 @@
     porChaveDeRede(ini, c, [](const IniFile& f, const QString& sec, const QString& key, QString& v) {
         v = f.readString(sec, key, v);
     });
-    lerLimiteMB(ini, kLimiteResposta, c.limiteRespostaJsonMB);
-    lerLimiteMB(ini, kLimiteDownload, c.limiteDownloadMB);
+    // Both limits are read before the load stops, so that one message names both keys if need be.
+    QStringList invalidas;
+    lerLimiteMB(ini, kLimiteResposta, c.limiteRespostaJsonMB, invalidas);
+    lerLimiteMB(ini, kLimiteDownload, c.limiteDownloadMB, invalidas);
+    if (!invalidas.isEmpty())
+        throw IniError((invalidas.size() == 1
+                            ? QStringLiteral("O valor de %1 no arquivo de configurações deve ser um número inteiro "
+                                             "de megabytes maior que zero.")
+                            : QStringLiteral("Os valores de %1 no arquivo de configurações devem ser números "
+                                             "inteiros de megabytes maiores que zero."))
+                           .arg(invalidas.join(QStringLiteral(" e ")))
+                           .toStdString());
     return c;
 }
 
